Some errors of `--saved` leave the user stuck. When no home folder is known and nothing is stored, the message promises that the window saves the settings when it is closed, although there is probably no place to save them to. When the key cannot be opened for a reason the store does not explain, the message just says so, even if the system returned a telling error number. With no home folder, the user should learn which environment variables to set. An unexplained failure other than plain "access denied" should show its number. Messages for a known location and an explained or denied refusal stay as they are.

`LoadSavedSettings` distinguishes the outcomes of opening the key by `watched.opened()`. `kKeyFileNotFound` gives the sentence about missing settings, and anything else but `kKeyOk` goes to `RefusalText`. Both sentences contain `where`, which is either the quoted store name or " (kein Home-Ordner bekannt)" when `store_name` is empty. In two situations this code knows more than it tells the user.

The first is the empty store name. The not-found branch always ends with "; das Fenster speichert sie, wenn es geschlossen wird", so the user reads that no home folder is known and, in the same sentence, that closing the window will store the settings. `DefaultKeyStoreName()` is empty exactly when no home folder can be found, so the window probably has no place to write to either. The useful advice is to set HOME or XDG_CONFIG_HOME. I ask for an absolute path because a relative XDG_CONFIG_HOME is ignored in favour of the home folder.

The second is the general sentence at the end of `RefusalText`. The function receives only the `KeyRefusal` and `where`, and `kUnknown` falls through to "lassen sich nicht öffnen". `KeyRefusal` explains `kKeyAccessDenied`, but opening can fail with other codes too, above all on the Windows registry. The code is already at hand in `watched.opened()`, yet it is used only for comparisons and then dropped. I therefore pass it to `RefusalText` as an additional argument.

I append the number only in the general sentence, and only when it differs from `kKeyAccessDenied`. The explained cases already give a better cause than any number could, and for a plain denial the number would merely repeat that the key cannot be opened. This also keeps those texts exactly as they are, which matters if a script or test compares them. I considered turning the number into words through the standard system category, but these are registry-style codes even in the file backend. Outside Windows the category would read them as errno values and could describe the wrong error, so a bare number is more honest.

Two example inputs show the difference. Take the store name `/home/x/tessellog.reg`, an open result of 1018 and the refusal `kUnknown`. Today the error is "die gespeicherten Einstellungen in „/home/x/tessellog.reg“ lassen sich nicht öffnen"; afterwards the same text is followed by " (Fehler 1018)". With result 5, which is `kKeyAccessDenied`, it remains the plain sentence. Now take an empty store name and result 2, `kKeyFileNotFound`. Today the message is "keine gespeicherten Einstellungen (kein Home-Ordner bekannt)" plus the promise about closing the window. Afterwards the first part is unchanged, and the promise gives way to the advice about the two variables.

I do not want to assume that a store without a home folder always reports an absent key. It might just as well refuse to open it, and the user would need the same advice then. So the refusal branch appends the hint as well when the store name is empty, after whatever `RefusalText` says, and no cause gets lost. The alternative, one fixed message for every failure without a home folder, would be shorter but would hide the refusal and its number.

`opened()` returns an optional, which is empty if `OpenExistingKey` is never called. That still counts as different from `kKeyOk` and reaches `RefusalText`, so the number has to be guarded by a check that there is one. Without it, dereferencing the empty optional would be undefined behaviour. The exception path is separate: it keeps the text of `Error` followed by `where`. Successful loading is not affected, since the new texts are built only on the failure branches.

Tests should pin down the number for an unexplained result such as 1018, its absence for `kKeyAccessDenied`, and its absence when the store gives a specific refusal. With an empty name, both an absent key and a refusing store should mention HOME and XDG_CONFIG_HOME, and the absent key should no longer promise that the window saves on closing. An absent key with a known name should still make that promise. In each of these cases `settings` must be empty.

@@ -4,6 +4,8 @@
  * the conversion parameters back out. The WatchedStore keeps the result of opening the key, by
  * which an absent key, a refused one and an opened one are told apart afterwards. The window's
  * values are used only after kKeyOk; the other outcomes return a German error and no settings.
+ * That error says what the user can act on: the result of opening the key where the store gives no
+ * reason, and the variables to set where there is no home folder to keep the key in.
  */
 #include "cli/saved_settings.h"
 
@@ -114,8 +116,9 @@
 // refused. A file that is readable but not writable is one of them: the
 // window opens the key for saving as well when it loads it, and starts with
 // its defaults when it cannot. Taking the file's values anyway would run a
-// batch on settings that the window does not show.
-std::string RefusalText(KeyRefusal refusal, const std::string& where) {
+// batch on settings that the window does not show. `result` is what opening
+// the key gave; it is shown when the store has no reason of its own.
+std::string RefusalText(KeyRefusal refusal, std::optional<long> result, const std::string& where) {
   const std::string not_loaded =
       "; das Fenster lädt sie so nicht, denn es öffnet sie auch zum Speichern";
   // There is no default label; kUnknown leaves the switch for the general sentence below it.
@@ -135,8 +138,21 @@
     case KeyRefusal::kUnknown:
       break;
   }
-  return "die gespeicherten Einstellungen" + where + " lassen sich nicht öffnen";
+  std::string text = "die gespeicherten Einstellungen" + where + " lassen sich nicht öffnen";
+  // A plain denial keeps the plain sentence, since its number would say nothing more. Any other
+  // number can be looked up.
+  if (result && *result != kKeyAccessDenied) {
+    text += " (Fehler " + std::to_string(*result) + ")";
+  }
+  return text;
 }
+
+// How the user gets stored settings, appended to the error. Closing the
+// window helps only when the store has a place for the key.
+constexpr char kSavedOnCloseHint[] = "; das Fenster speichert sie, wenn es geschlossen wird";
+constexpr char kNoHomeHint[] =
+    "; ohne Home-Ordner kann auch das Fenster sie nicht speichern,"
+    " HOME oder XDG_CONFIG_HOME muss einen absoluten Pfad nennen";
 
 }  // namespace
 
@@ -144,9 +160,10 @@
                                 const StartTime& now) {
   StartedWindow window(now);
   WatchedStore watched(store);
+  // The store has no name exactly when no home folder can be found.
+  const bool no_home = store_name.empty();
   // Starts with a space so that it can be appended to any of the messages.
-  const std::string where =
-      store_name.empty() ? " (kein Home-Ordner bekannt)" : " in " + Quoted(store_name);
+  const std::string where = no_home ? " (kein Home-Ordner bekannt)" : " in " + Quoted(store_name);
   try {
     LoadSettings(watched, window);
   } catch (const Error& e) {
@@ -156,9 +173,15 @@
   }
   if (watched.opened() == kKeyFileNotFound) {
     return {std::nullopt, "keine gespeicherten Einstellungen" + where +
-                              "; das Fenster speichert sie, wenn es geschlossen wird"};
+                              (no_home ? kNoHomeHint : kSavedOnCloseHint)};
   }
-  if (watched.opened() != kKeyOk) return {std::nullopt, RefusalText(watched.Refusal(), where)};
+  if (watched.opened() != kKeyOk) {
+    std::string error = RefusalText(watched.Refusal(), watched.opened(), where);
+    // A store without a place may refuse the key instead of calling it absent; the same advice
+    // helps then.
+    if (no_home) error += kNoHomeHint;
+    return {std::nullopt, error};
+  }
   // Done after loading, because a stored separator may have replaced the initial comma with an
   // empty text.
   if (window.DecimalSeparator().empty()) window.SetDecimalSeparator(",");
